The group tests try mostly two lengths, a handful of members and far more than enough to make a group keep its members' places. The lengths just around that switch, at 32 members, go untested. So does a group that grows and shrinks across it repeatedly. I want the box and origin test and the nested-group test to include 31, 32 and 33 members. I also want new cases for repeated growth and shrinkage, for destroying a group after some members left, and for moving, turning and copying such a group. Mistakes in that bookkeeping would sit exactly there.

A group stores its members in one of two ways. While it is short, it walks a plain list, and a member that leaves is erased from that list. From `positionsFrom` members on, which is 32, it also keeps each member's place in a table, and a leaving member only empties its place. The emptied places are squeezed out later. The tests should therefore press hardest on the change from one way to the other.

They do not do that today. The test of the box and origin after departures loops over `{5, 100}`, and the test of a group within a group loops over `extra` values of 0 and 40. The two tests with many members both fix `n` at 100. A length of 100 is well inside the long form and 5 is well inside the short one. An off-by-one at the switch, such as a table that misses the member that brings it into being, could pass all of these.

The first step is to name the interesting lengths once. I put `lengths` beside the other helpers, with the values 5, 31, 32, 33 and 100. The first and last keep what the box and origin test tries now, so no check is lost. The middle three stand just below the switch, on it and just above it. `positionsFrom` is private to the group, so the test cannot read it. The comment on the array states the number 32, so that whoever changes the threshold knows what to adjust.

The row of rectangles deserves a helper too. The loop that makes boxes from `10 * k` to `10 * k + 5` is written out in both many-member tests and again in the box and origin test, and the new cases need it as well. I add `row(n)`, which returns the owning vector, and use it in those places. The coordinates are the same, so the expectations that follow keep their meaning.

The box and origin test needs nothing else. Its expected boxes are already functions of `far`, which is passed as `10 * n - 15`, and its expected size is computed from `n`. With `n` equal to 100 the plain read still expects `Rect(10, 0, 985, 5)`. With `n` equal to 33 it now also expects `Rect(10, 0, 315, 5)`, after two departures have taken the group from 33 members down to 31. That crosses the threshold on the way down, which neither present length does.

For the nested groups the count has to be worked out with care. The inner group receives `3 + extra` small rectangles and then the far one, so it holds `4 + extra` members before a departure. To reach 31, 32 and 33 I add the `extra` values 27, 28 and 29. A short comment gives the resulting lengths, because the numbers 27 to 29 explain nothing by themselves.

Trying more fixed lengths still leaves out a group with a history. A group that has once been long and has then fallen to ten members may carry emptied places that a fresh group of ten never has. For that I want a test that compares the group with a plain `std::vector` worked in the same way. The vector is a simple model: joining appends, leaving erases, and the box is the union of the remaining boxes. The helper `boxOf` computes that union with `Rect::unionWith` and gives the empty box for an empty list.

The model test uses 40 rectangles and one operation, `flip`, which adds a rectangle that is absent and removes one that is present. Each of two rounds grows the group to 40, takes 30 members out in strides of 7, puts those 30 back, and finally empties it in index order. Since 7 and 40 share no factor, the 30 indices are distinct. Taking them out therefore brings the group from 40 to exactly 10, and the same sequence brings it back to 40. The second round starts from a group that was long and has been emptied.

One detail could make this test weaker than it looks. Reading `members()` probably squeezes the emptied places out, so a test that reads the list after each step would hardly ever let more than one accumulate. I therefore run the scenario twice, once looking at the list, box and origin after every step and once after every eleventh step. Membership of the flipped rectangle and the size are checked at each step in both runs, since neither needs the list itself.

The expected origin follows from the same model. Nothing in this scenario calls `setOrigin`, so the origin is always the lower-left corner of the box. When the last member has left, the box is the empty one and the origin is `Point(INT_MAX, INT_MAX)`. `boxOf` gives the same corner, because a default `Rect` starts from those values. No special case is needed at the empty end.

Destruction is the next case. A dying group must empty the table entries that name it, and some of those belong to members that have already left. At every length in `lengths`, the new test removes `rs[1]`, lets `rs[2]` join another group, and then destroys the first one. Every rectangle must then report no group, apart from `rs[2]`, which must still report `other`. This catches both a stale pointer and an overeager cleanup that takes a member from its new group.

The last case covers the operations that walk all the members. If any of them used the stored list directly, it would meet a null place in a long group with a departed member. The test removes `rs[1]`, moves the group by `(0, 20)`, turns it by `R180` about the origin, and copies it into a view with an offset of `(0, 100)`. For `rs[2]` the box goes from `(20, 0, 25, 5)` to `(20, 20, 25, 25)`, then to `(-25, -25, -20, -20)`. Its copy stands at `(-25, 75, -20, 80)`.

That test also checks that the removed rectangle keeps `Rect(10, 0, 15, 5)`, so a departed member is not dragged along. It compares the copy's members in order with those that stayed, which pins down both the count and the sequence. Because it needs a `cellView` to copy into, it belongs with the view tests, next to the existing copy test. The view is declared after the group and the rectangles, so it and the copy in it are destroyed first.

I leave the two tests with a fixed `n` of 100 at that length, and only their way of building the row changes. Turning them into loops would mean recalculating many indices, while the model test already presses on order and departures around the switch. All the new expectations rest on behaviour the group promises: order of addition, one entry per member, and a box made from those that remain. Where the threshold lies only decides which lengths are worth trying.

@@ -27,6 +27,28 @@
     out->bBox(Rect(l, b, r, t));
     out->setLayer(1);
     return out;
+}
+
+// Lengths of group to try: short, long, and on both sides of the 32 members
+// from which a group keeps each member's place.
+constexpr int lengths[] = {5, 31, 32, 33, 100};
+
+// n rectangles in a row, 5 by 5, the k-th with its left side at 10 k.
+std::vector<std::unique_ptr<rectangle>> row(int n)
+{
+    std::vector<std::unique_ptr<rectangle>> rs;
+    for (int k = 0; k < n; ++k)
+        rs.emplace_back(rect(10 * k, 0, 10 * k + 5, 5));
+    return rs;
+}
+
+// The box that the objects' own boxes make; the empty box for no object.
+Rect boxOf(const std::vector<cdb::dbObj*>& objs)
+{
+    Rect box;
+    for (cdb::dbObj* obj : objs)
+        box.unionWith(obj->bBox());
+    return box;
 }
 
 // A rectangle that counts the reads of its box.
@@ -169,9 +191,7 @@
 TEST(group, manyMembersKeepTheirOrderAndLeaveEveryWay)
 {
     constexpr int n = 100;
-    std::vector<std::unique_ptr<rectangle>> rs;
-    for (int k = 0; k < n; ++k)
-        rs.emplace_back(rect(10 * k, 0, 10 * k + 5, 5));
+    auto rs = row(n);
     group g, other;
     for (auto& r : rs)
         g.addObject(r.get());
@@ -237,11 +257,9 @@
         {"moved", [](group& g, rectangle*) { g.Move(nullptr, Point(100, 0), false); },
          [](int far) { return Rect(110, 0, far + 100, 5); }, Point(110, 0)},
     };
-    for (int n : {5, 100}) {
+    for (int n : lengths) {
         for (const step& st : steps) {
-            std::vector<std::unique_ptr<rectangle>> rs;
-            for (int k = 0; k < n; ++k)
-                rs.emplace_back(rect(10 * k, 0, 10 * k + 5, 5));
+            auto rs = row(n);
             std::unique_ptr<rectangle> extra(rect(20, -50, 25, -45));
             group g;
             for (auto& r : rs)
@@ -262,9 +280,7 @@
 TEST(group, longGroupEmptiedPastHalfKeepsOrderThenEnds)
 {
     constexpr int n = 100;
-    std::vector<std::unique_ptr<rectangle>> rs;
-    for (int k = 0; k < n; ++k)
-        rs.emplace_back(rect(10 * k, 0, 10 * k + 5, 5));
+    auto rs = row(n);
     group g;
     for (auto& r : rs)
         g.addObject(r.get());
@@ -297,7 +313,8 @@
 // itself), short groups and long ones alike.
 TEST(group, aGroupWithinAGroupMakesBothBoxesAgain)
 {
-    for (int extra : {0, 40}) {
+    // The inner group gets 4 + extra members: 4, 31, 32, 33 and 44.
+    for (int extra : {0, 27, 28, 29, 40}) {
         SCOPED_TRACE(extra);
         group outer, inner;
         std::vector<std::unique_ptr<rectangle>> rs;
@@ -317,6 +334,77 @@
         EXPECT_EQ(inner.bBox(), made);
         rs.clear();
         outer.clear();
+    }
+}
+
+// A group that grows and shrinks across the length from which it keeps its
+// members' places agrees with a plain list worked the same way. Reading
+// members() may squeeze emptied places out, so one run looks after every
+// step and the other lets them gather.
+TEST(group, growingAndShrinkingAgreesWithAPlainList)
+{
+    constexpr int n = 40;
+    for (int every : {1, 11}) {
+        SCOPED_TRACE(every);
+        const auto rs = row(n);
+        group g;
+        std::vector<cdb::dbObj*> want;
+        int steps = 0;
+        auto look = [&] {
+            const Rect box = boxOf(want);
+            EXPECT_EQ(g.members(), want) << steps;
+            EXPECT_EQ(g.bBox(), box) << steps;
+            EXPECT_EQ(g.origin(), Point(box.x1, box.y1)) << steps;
+        };
+        // Adds the k-th rectangle when it is absent, else removes it.
+        auto flip = [&](int k) {
+            cdb::dbObj* r = rs[size_t(k)].get();
+            const auto at = std::find(want.begin(), want.end(), r);
+            const bool joins = at == want.end();
+            if (joins) {
+                g.addObject(r);
+                want.push_back(r);
+            } else {
+                g.deleteObj(r);
+                want.erase(at);
+            }
+            ++steps;
+            EXPECT_EQ(g.member(r), joins) << steps;
+            EXPECT_EQ(g.size(), unsigned(want.size())) << steps;
+            if (steps % every == 0)
+                look();
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (int k = 0; k < n; ++k)
+                flip(k);
+            for (int turn = 0; turn < 2; ++turn) // down to 10, back to 40
+                for (int k = 0; k < 30; ++k)
+                    flip(7 * k % n);
+            for (int k = 0; k < n; ++k)
+                flip(k);
+            EXPECT_EQ(g.size(), 0u);
+            look();
+        }
+    }
+}
+
+// A group destroyed after members left it frees those it still has and does
+// not touch the one that has joined another group.
+TEST(group, aDestroyedGroupFreesOnlyItsOwnMembers)
+{
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        const auto rs = row(n);
+        group other;
+        auto g = std::make_unique<group>();
+        for (auto& r : rs)
+            g->addObject(r.get());
+        g->deleteObj(rs[1].get());
+        other.addObject(rs[2].get());
+        g.reset();
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(rs[size_t(k)]->group(), k == 2 ? &other : nullptr) << k;
+        EXPECT_EQ(other.size(), 1u);
     }
 }
 
@@ -465,6 +553,36 @@
 
     auto* again = static_cast<group*>(original.Copy(&target, Point(0, 0), -1));
     EXPECT_STREQ(again->name(), "Group1");
+}
+
+// Moving, turning and copying a group that a member has left reach exactly
+// the members that stayed, in their order, whatever the group's length.
+TEST(groupInView, moveTurnAndCopyReachTheMembersThatStayed)
+{
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        const auto rs = row(n);
+        group g;
+        for (auto& r : rs)
+            g.addObject(r.get());
+        g.deleteObj(rs[1].get());
+        g.Move(nullptr, Point(0, 20), false);
+        cdb::transform half(R180, 1.0, Point(0, 0));
+        g.transform(half);
+        cdb::cellView target;
+        auto* copy = static_cast<group*>(g.Copy(&target, Point(0, 100), -1));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->size(), unsigned(n - 1));
+        EXPECT_EQ(rs[1]->bBox(), Rect(10, 0, 15, 5)); // left before the move
+        size_t at = 0;
+        for (int k = 0; k < n; ++k) {
+            if (k == 1)
+                continue;
+            const int x = -10 * k - 5;
+            EXPECT_EQ(rs[size_t(k)]->bBox(), Rect(x, -25, x + 5, -20)) << k;
+            EXPECT_EQ(copy->members()[at++]->bBox(), Rect(x, 75, x + 5, 80)) << k;
+        }
+    }
 }
 
 // Requests on several threads group the figures of their own views at once:
